When a challenge page refreshes, the selection often jumps to a row the player did not choose. Instant challenges share id 0, so a refresh can move the selection from one challenger to another, with the accept button beside it. Once the selected challenge is gone, for example after a rejection, the page goes back to the first row and the player loses his place. A requested challenge that is hidden behind an equal one with a lower id also ends at the first row. A refresh should keep the player's challenge, or otherwise the nearest one left, and select the equal one that is listed.

RefreshList reduces the selection to one number. With a negative selectId it reads the selected row's record and keeps its id, or 0 when nothing is selected. After the rows are rebuilt and sorted, it walks the table for the first record with that id and passes its position to ScrollTo. If no record matches, select keeps its initial value 0, so the first row is selected.

The id is not enough for instant challenges. They carry id 0, and the chat hands over one per user, so a page can hold several rows with the same id. Stored challenges that have not been sent yet also have id 0. For such rows the search means "the first row with id 0", not "the row the player had selected".

Take two instant challenges at rows 0 and 1 from two different challengers, with row 1 selected. Under the present lines selectId becomes 0, the loop stops at i = 0, and the first challenger's row is selected. Nothing about the player's own choice changed, yet the detail pane and the buttons now belong to somebody else's challenge. As refreshes also follow presence changes, this can happen while the player is still reading the terms.

The second weakness is the fallback. Take stored challenges 12, 15 and 20 in that order, with 15 selected, and let 15 leave the list. The search for 15 fails, select stays 0, and the page shows 12. A player who works down a long list is therefore sent back to the top after each answer that takes a row away. StoreAnswers calls RefreshList(-1) right after it has stored the list, so this is the normal course of answering and not a rare case.

The third weakness lies in how equal challenges are folded. When ids 5, 6 and 7 have the same terms, only 5 is offered to addRow. A caller that asks for 7 gets the first row of the table, although the row of 5 shows the same terms. The play-now menu passes an id into RefreshList, so a request of this sort is possible.

I want to replace the single id with a list of wanted challenges, the best one first. It starts with the selected record, continues with the rows below it from near to far, and ends with the rows above it from near to far. After the refresh, the first wanted challenge that has a row is selected. In the example the list is 15, 20, 12, so with 15 gone the selection goes to 20, which is now at row 1.

A simpler way would be to remember the row number and clamp it to the new row count. That works when exactly one row disappears, but a refresh merges whatever the chat and the store hold at that moment. If a new row is sorted in above the selection, or two rows go at once, the same number points to an unrelated challenge. Following the former neighbours by identity does not depend on how many rows come or go.

The former rows have to be copied. The records belong to the rows, and ClearRows frees them, so pointers would dangle by the time the new table is searched. One record is 456 bytes, so copying a page's worth is cheap next to rebuilding its rows. The copies are local to RefreshList, so the class needs no new member and no state that could go stale between refreshes.

For identity, a non-zero id is sufficient. For id 0 I compare both aliases and the scenario. The aliases tell challengers apart, and also which side each of them takes. The scenario tells apart two unsent challenges to the same opponent. If a challenger replaces his offer with one on another scenario, I treat it as a different challenge and move to a neighbour, because the player had not chosen that offer. The remaining fields can stay out of the comparison; in particular kindFlags in the row's copy is probably adjusted for display.

A call with an explicit id has no neighbours to offer, so its list holds one record with just that id. The same record with id 0 serves a refresh with nothing selected. Both cases must behave as they do today: id 0 without any other detail means the first row with id 0, and a missing id means the first row. I therefore let a wanted record of id 0 with an empty scenario match any row of id 0. A real challenge probably always names a scenario, so the two meanings should not collide.

For the folded challenges, the loop over the stored list already knows when a record is skipped. I keep a pointer to the first record of the current run, and whenever a later one of the run is skipped, each wanted entry with its id becomes that first record. With 5, 6 and 7 on equal terms and 7 requested, the wanted entry becomes 5 and its row is selected. The pointer is always set by then, because the first stored record has no predecessor and cannot be skipped. Skipped records of id 0 are left out of this step, since their id does not identify a single entry.

The first record of a run is not certain to have a row, because addRow may refuse it. In that case the search finds nothing for that entry and goes on to the next wanted one, and only at the end of the list does it fall back to row 0. An empty table still takes the branch that hides the buttons. Sorting still has to come before the search, since the positions are those of the sorted table.

Selecting a row probably has the same effects as a click, such as marking a new challenge as seen. That already happens to the first row today, so the difference is only which challenge is affected. The comment in StoreAnswers should say where the selection goes, as the refresh there is the one a player meets most often.

A test should pin down four things. With two instant challenges and the second selected, RefreshList(-1) must leave the second challenger in Selection(). With three stored challenges and the middle one removed from the store, the third must be selected, and with the last one removed, its former upper neighbour. A request for a folded id must select the record that stands for it. Finally, a request for an id that no stored challenge has must still select the first row.

@@ -6,6 +6,8 @@
  * into selection_, which the three answer handlers work from. Instant challenges are answered
  * through the chat; the others change a copy of the stored list, matched by id, which is written
  * back before answers are queued. Refreshing clears selection_, so handlers finish with it first.
+ * A refresh then selects the former challenge again or, when that one has left the list, the
+ * nearest of the former rows that is still there.
  */
 #include "lobby/challenges/base_challenge_info.h"
 
@@ -72,6 +74,32 @@
     return opponent;
 }
 
+// A wanted challenge of which only the id is known.
+XChallengeRecord WantedById(int32_t id) {
+    XChallengeRecord wanted;
+    wanted.id = id;
+    return wanted;
+}
+
+// Whether the row's record is the wanted challenge. An id other than 0 decides alone. Instant
+// challenges and those not sent yet all have id 0, so they are told apart by their aliases (and
+// with them the sides) and the scenario. A record made by WantedById has no scenario; with id 0
+// it takes any row of that id.
+bool IsWantedChallenge(const XChallengeRecord& wanted, const XChallengeRecord& shown) {
+    if (wanted.id != shown.id) return false;
+    if (wanted.id != 0 || wanted.Scenario().empty()) return true;
+    return wanted.Alias1() == shown.Alias1() && wanted.Alias2() == shown.Alias2() &&
+           wanted.Scenario() == shown.Scenario();
+}
+
+// A challenge left out in favour of an equal one has no row of its own, so the one offered in its
+// place is wanted instead. Id 0 does not name a single challenge and is passed over.
+void WantOfferedInstead(std::vector<XChallengeRecord>& wanted, int32_t leftOutId, const XChallengeRecord& offered) {
+    if (leftOutId == 0) return;
+    for (XChallengeRecord& w : wanted)
+        if (w.id == leftOutId) w = offered;
+}
+
 bool ContainsId(const XIdList& list, int32_t id) {
     return std::find(list.begin(), list.end(), id) != list.end();
 }
@@ -90,6 +118,46 @@
     if (RunChallengeInputBox(GetText("ni_050"), kInputOkCancel, typed) != 0) return false;
     reason = InputBytes(typed, kMaxReason);
     return true;
+}
+
+// Copies of the table's records in the order in which a refresh should try to select them: the
+// selected one, the rows below it from near to far, then the rows above it from near to far.
+// Empty when no row with a record is selected.
+std::vector<XChallengeRecord> RowsBySelectionDistance(const XTable& table) {
+    std::vector<XChallengeRecord> fromSelected;
+    const XChallengeRecord* selected = ChallengeRowRecord(table.GetSelectedRow());
+    if (!selected) return fromSelected;
+    std::vector<XChallengeRecord> above;
+    bool reached = false;
+    XSmartListCtrl* list = table.List();
+    for (int32_t i = 0; list && i < list->GetRowCount(); ++i) {
+        const XChallengeRecord* r = ChallengeRowRecord(list->GetDataRow(i));
+        if (!r) continue;
+        // The same payload, not merely an equal id: several rows may have id 0.
+        if (r == selected) reached = true;
+        (reached ? fromSelected : above).push_back(*r);
+    }
+    fromSelected.insert(fromSelected.end(), above.rbegin(), above.rend());
+    return fromSelected;
+}
+
+// The first row that shows the wanted challenge, -1 when there is none.
+int32_t RowOfChallenge(const XTable& table, const XChallengeRecord& wanted) {
+    XSmartListCtrl* list = table.List();
+    for (int32_t i = 0; list && i < list->GetRowCount(); ++i) {
+        const XChallengeRecord* r = ChallengeRowRecord(list->GetDataRow(i));
+        if (r && IsWantedChallenge(wanted, *r)) return i;
+    }
+    return -1;
+}
+
+// The row of the first wanted challenge that is in the table; the first row when none of them is.
+int32_t RowToSelect(const XTable& table, const std::vector<XChallengeRecord>& wanted) {
+    for (const XChallengeRecord& w : wanted) {
+        const int32_t row = RowOfChallenge(table, w);
+        if (row >= 0) return row;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -168,15 +236,16 @@
 }
 
 // Rebuilds all rows from the chat and the store. It runs after every stored answer and through
-// Refresh, and does nothing before the table is made.
+// Refresh, and does nothing before the table is made. A negative selectId keeps the player's
+// place: the selected challenge or, when it is gone, the nearest former row that is left. Any
+// other selectId asks for the challenge of that id, and for the first row when it has none.
 void XBaseChallengeInfo::RefreshList(int32_t selectId) {
     if (!table_) return;
-    // The selected id has to be read before ClearRows, as the record belongs to the row. With
-    // nothing selected it becomes 0.
-    if (selectId < 0) {
-        const XChallengeRecord* selected = ChallengeRowRecord(table_->GetSelectedRow());
-        selectId = selected ? selected->id : 0;
-    }
+    // The challenges to select afterwards, the best first. The rows have to be copied before
+    // ClearRows, as the records belong to them. With nothing selected, id 0 is wanted.
+    std::vector<XChallengeRecord> wanted;
+    if (selectId < 0) wanted = RowsBySelectionDistance(*table_);
+    if (wanted.empty()) wanted.push_back(WantedById(std::max(selectId, 0)));
     table_->ClearRows(false);
     selection_.clear();
     // The chat's open instant challenges come first, one per user.
@@ -194,6 +263,8 @@
         if (CanAccept(record) && FillRow(record)) ++rows;
     };
     for (const XChallengeRecord& record : instant) addRow(record);
+    // The first record of the current run of equal challenges, which stands for the whole run.
+    const XChallengeRecord* offered = nullptr;
     const XChallengeRecord* previous = nullptr;
     for (const XChallengeRecord& record : stored) {
         // Each record is compared with its direct predecessor, even when that one was itself
@@ -201,7 +272,13 @@
         // both, all three are offered. Instant challenges do not take part in the comparison.
         const bool sameAsPrevious = previous && SameChallengeTerms(*previous, record);
         previous = &record;
-        if (!sameAsPrevious) addRow(record);
+        if (sameAsPrevious) {
+            // The first stored record has no predecessor, so offered is set by now.
+            WantOfferedInstead(wanted, record.id, *offered);
+            continue;
+        }
+        offered = &record;
+        addRow(record);
     }
     if (rows == 0) {
         // An empty list selects no row, so the buttons of the former selection are taken away
@@ -211,16 +288,7 @@
         // Sorting comes before the search, because the index found below is a position in the
         // sorted table.
         table_->Resort();
-        // The kept challenge's place after the sort (the first row when it is gone).
-        int32_t select = 0;
-        for (int32_t i = 0; i < table_->List()->GetRowCount(); ++i) {
-            const XChallengeRecord* r = ChallengeRowRecord(table_->List()->GetDataRow(i));
-            if (r && r->id == selectId) {
-                select = i;
-                break;
-            }
-        }
-        table_->ScrollTo(select);
+        table_->ScrollTo(RowToSelect(*table_, wanted));
     }
     XBaseMenuInfo::Refresh();
 }
@@ -474,7 +542,8 @@
                                       const char* clearLogLine) {
     // The list is stored before the refresh, because RefreshList reads it back from the store. The
     // refresh is needed even when nothing was answered, since the handlers may have put challenges
-    // on the ignore list.
+    // on the ignore list. An answered challenge that leaves the page passes the selection on to its
+    // nearest neighbour, so the player can answer a long list from top to bottom.
     GetNetDataStore()->SetChallenges(list);
     RefreshList(-1);
     if (answered) QueueChallengeAnswers(clearLogLine);
